The document benchmarks measure opening and saving at one size only, a calc document of 1,000 variants. A single size cannot tell a fixed cost of the model from one that grows with the document, and reading the variants back is not timed. Run opening and saving at a small, the present and a large size, with throughput and growth reported. Time reading all variants through the model beside a bare SQLite baseline at the same sizes. Building the test document must never count as measured time, whichever benchmarks are selected. Benchmark names may gain the size.

The present code fixes the document size in one constant, `Variants = 1000`, and `fixture()` keeps a single static `Fixture` built from it. The open and save benchmarks all work from that one file. Each produces one time, and the file comment says that the gap between a model run and its baseline is the model's own share of the cost.

One gap at one size says little about that share. If the model needs some extra time at 1,000 variants, this may be a fixed cost per open, such as checking that the tables are there, or it may be a cost per row. The two call for different remedies, and only measurements at several sizes separate them.

`OpenFile` copies the file into memory and `SaveFile` copies it out, so I expect most of their cost to follow the size of the file, with a roughly constant addition from the model. That is an inference from the description of `cModel`, and the benchmarks should be able to confirm or refute it. A small document matters as much as a large one here, because a fixed addition is most visible where there is little to copy.

Copying is also only part of what a program does with a document. It reads rows through `GetRecordset`, which holds the whole result in memory and hands values out as `QVariant`. That work clearly depends on the number of rows, yet neither the open nor the save benchmarks touch it. Sizes without a reading benchmark would leave out the operation where growth is most likely to matter.

There is a smaller fault in `BM_OpenDocument_Model`. It calls `fixture().document` inside the timed loop. When `BM_OpenDocument_RawBackup` runs first, the document exists already and the call is cheap. When a filter selects only the model benchmark, the first iteration creates the database, inserts the rows and saves the file while the clock runs. At ten times the present size this would distort a result far more, so it has to be settled together with the sizes.

I therefore give the `Fixture` constructor the number of variants and let `fixture()` take the same number. It keeps a function-local static map from size to document, so the first request for a size builds the file and later requests find it. The map holds `std::unique_ptr<Fixture>`, because `QTemporaryDir` cannot be copied and a pointer can be filled in after the lookup. If building throws, the entry stays empty and the next request tries again.

An alternative is to build a fresh document inside every benchmark function. The library may call such a function several times while it looks for a suitable iteration count, so the large document could be built again and again, and the model and its baseline would no longer read the same file. Building all sizes in one static object would also work, but a filtered run would then pay for sizes that it does not use. Building on demand avoids both.

The sizes are 10, 1,000 and 10,000. I keep 1,000 so that earlier results for this size still have a counterpart. The loop in the constructor keeps its bound: ids run from 1 up to, but not including, the size. At present that always inserts ids 1 to 999. Afterwards size 10 inserts ids 1 to 9, size 1,000 inserts the same 999 ids as today, and size 10,000 inserts ids 1 to 9,999. `CreateDB` supplies the first variant row itself, which is why the count of inserted rows is one short of the size.

The raw sequence of opening the file, opening `:memory:`, copying and closing the file stands twice in the present code, once in the open baseline and once before the save loop. The reading baseline needs it a third time, so it moves into one helper, `loadRaw`. The SQLite calls and their order stay the same, and the open baseline still closes the in-memory database within each iteration. What it measures at 1,000 variants therefore does not change, apart from one ordinary function call.

For opening and saving I report the number of variants as the complexity parameter and the file size times the iterations as bytes processed. The bytes per second make the three sizes directly comparable, and `Complexity()` adds a fitted order of growth. That fit has no constant term, so a fixed cost shows up as a poor fit and as a large relative gap at size 10, not as a number of its own. The size is read after the loop, outside the timed part.

The two reading benchmarks run the same SQL text. The baseline prepares the statement in each iteration, steps through it and turns the three text columns into `QString`, because the model's side has to produce Qt values too. Comparing against bare `sqlite3_step` alone would charge the model for conversions that any caller needs. The model's side opens a read-only recordset in each iteration and fetches every field with `ValueAt`. I call `MoveFirst` explicitly, so the loop does not depend on where a new recordset stands.

Both readers count the rows that they really see and report them as items processed. This also guards against an empty measurement. If the statement failed to prepare, `sqlite3_step` would never return `SQLITE_ROW`, and the rate would be zero instead of a flatteringly short time passing as a result. For the reading pair, bytes of the file would be the wrong measure, since only four columns are fetched.

The visible effect is on the output. A run that today prints `BM_OpenDocument_Model` once prints `BM_OpenDocument_Model/10`, `/1000` and `/10000`, followed by the lines of the fit. A script that looks for the exact old name has to use the one with `/1000`. A full run also takes longer and needs more temporary space, since each size has its own folder with the document and its raw and model copies. Those folders are still removed when the static map is destroyed at process exit.

A check of the result should start with a filter that selects only `BM_OpenDocument_Model`, to confirm that the document is built before the loop. Next, the items per second of both readers, multiplied by the time per iteration, should give the same row count at each size. Finally, the save benchmarks should be run at all sizes in one process, since `raw.lumocalc` and `model.lumocalc` keep their names and rely on the separate folders to stay apart.

@@ -1,10 +1,13 @@
 /*
  * Times opening and saving a calc document through the model against a bare SQLite backup between
- * the file and an in-memory database, reading the framework archive three ways (raw bytes,
+ * the file and an in-memory database, reading all variants through a recordset against stepping a
+ * bare SQLite statement, reading the framework archive three ways (raw bytes,
  * unscrambling and unpacking only, and through cAssembly), and building picture names against
- * merely collecting the distinct paths. The first call to fixture() builds and saves one shared
- * document. Every benchmark after that reads this same file. Each model or assembly run sits
- * beside a baseline, so the gap between the two shows the model's own share of the cost.
+ * merely collecting the distinct paths. The document benchmarks run at several document sizes. The
+ * first call to fixture() for a size builds and saves the document of that size, and every later
+ * benchmark of that size reads this same file. Each model or assembly run sits beside a baseline,
+ * so the gap between the two shows the model's own share of the cost, and the sizes show whether
+ * that share is fixed or grows with the document.
  */
 #include "platform/LumoError.h"
 #include "framework/cAssembly.h"
@@ -16,24 +19,28 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace lumo {
 
 namespace {
 
-// Rows get ids from 1 up to, but not including, this value.
-constexpr int Variants = 1000;
-
-// One document of 1,000 variants, saved once for all benchmarks.
+// What the reading benchmarks fetch, the same for the model and its baseline: one number, then
+// three texts.
+constexpr char VariantsSql[] = "SELECT exerciseId, exerciseText, exerciseCode, exerciseImage FROM exercise";
+
+// One document of a given number of variants, saved once for all benchmarks of that size.
 struct Fixture
 {
-    // Deleted together with the saved document when the static Fixture is destroyed at process
-    // exit.
+    // Deleted together with the saved document when the static map in fixture() is destroyed at
+    // process exit.
     QTemporaryDir dir;
     QString document;
 
-    Fixture()
+    // The inserted rows get ids from 1 up to, but not including, variants.
+    explicit Fixture(int variants)
     {
         document = dir.filePath(QStringLiteral("gross.lumocalc"));
         cModel model(DocumentKind::Calc);
@@ -42,7 +49,7 @@
         // All inserts go into one transaction, so SQLite does not commit each row on its own. This
         // only shortens the untimed setup.
         connection->Execute(QStringLiteral("BEGIN"));
-        for (int i = 1; i < Variants; ++i) {
+        for (int i = 1; i < variants; ++i) {
             // For i = 42 the GUID starts "00000042". The text is repeated four times before arg
             // fills in i, which replaces every %1, so each copy names the same variant.
             connection->Execute(QStringLiteral("INSERT INTO exercise (exerciseGUID, exerciseId, exerciseText, "
@@ -57,12 +64,24 @@
     }
 };
 
-// Function-local static: the first call builds and saves the document, and later calls return the
-// same one.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// Function-local static: the first call for a size builds and saves that document, and later calls
+// for the same size return the same one. Benchmarks call this before their timed loop, so that
+// building is not measured.
+Fixture &fixture(int variants)
+{
+    static std::map<int, std::unique_ptr<Fixture>> documents;
+    std::unique_ptr<Fixture> &document = documents[variants];
+    if (!document)
+        document = std::make_unique<Fixture>(variants);
+    return *document;
+}
+
+// For the benchmarks that copy the whole document: the number of variants for the fitted order of
+// growth, and the size of the file for the throughput. Called after the timed loop.
+void reportCopies(benchmark::State &state, const Fixture &f)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(f.document).size());
 }
 
 QByteArray path8(const QString &path)
@@ -82,44 +101,53 @@
     sqlite3_backup_finish(backup);
 }
 
+// Copies a saved document into a new in-memory database, which the caller closes.
+sqlite3 *loadRaw(const QByteArray &file)
+{
+    sqlite3 *disk = nullptr;
+    sqlite3 *memory = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so the fixture file must already exist.
+    sqlite3_open_v2(file.constData(), &disk, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open(":memory:", &memory);
+    copyRaw(disk, memory);
+    sqlite3_close(disk);
+    return memory;
+}
+
 void BM_OpenDocument_RawBackup(benchmark::State &state)
 {
-    const QByteArray file = path8(fixture().document);
-    for (auto _ : state) {
-        sqlite3 *disk = nullptr;
-        sqlite3 *memory = nullptr;
-        // Opened without SQLITE_OPEN_CREATE, so the fixture file must already exist.
-        sqlite3_open_v2(file.constData(), &disk, SQLITE_OPEN_READWRITE, nullptr);
-        // A new, empty in-memory database in each iteration. It is closed again at the end of the
+    const Fixture &f = fixture(int(state.range(0)));
+    const QByteArray file = path8(f.document);
+    for (auto _ : state) {
+        // A new in-memory database in each iteration. It is closed again at the end of the
         // iteration.
-        sqlite3_open(":memory:", &memory);
-        copyRaw(disk, memory);
-        sqlite3_close(disk);
+        sqlite3 *memory = loadRaw(file);
         benchmark::DoNotOptimize(memory);
         sqlite3_close(memory);
     }
-}
-BENCHMARK(BM_OpenDocument_RawBackup)->Unit(benchmark::kMillisecond);
+    reportCopies(state, f);
+}
+// Every document benchmark runs at these three sizes: at 10 variants a fixed cost stands out, at
+// 10,000 a cost per variant does.
+BENCHMARK(BM_OpenDocument_RawBackup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_OpenDocument_Model(benchmark::State &state)
 {
+    const Fixture &f = fixture(int(state.range(0)));
     // One model is reused, and each iteration opens the same file again.
     cModel model(DocumentKind::Calc);
     for (auto _ : state)
-        model.OpenFile(fixture().document);
-}
-BENCHMARK(BM_OpenDocument_Model)->Unit(benchmark::kMillisecond);
+        model.OpenFile(f.document);
+    reportCopies(state, f);
+}
+BENCHMARK(BM_OpenDocument_Model)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveDocument_RawBackup(benchmark::State &state)
 {
+    const Fixture &f = fixture(int(state.range(0)));
     // The disk-to-memory copy happens once before the loop, so only writing out is timed.
-    sqlite3 *disk = nullptr;
-    sqlite3 *memory = nullptr;
-    sqlite3_open_v2(path8(fixture().document).constData(), &disk, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_open(":memory:", &memory);
-    copyRaw(disk, memory);
-    sqlite3_close(disk);
-    const QString target = fixture().dir.filePath(QStringLiteral("raw.lumocalc"));
+    sqlite3 *memory = loadRaw(path8(f.document));
+    const QString target = f.dir.filePath(QStringLiteral("raw.lumocalc"));
     for (auto _ : state) {
         // The target is removed first, so each round creates a new file instead of writing over
         // the last one.
@@ -130,18 +158,71 @@
         sqlite3_close(out);
     }
     sqlite3_close(memory);
-}
-BENCHMARK(BM_SaveDocument_RawBackup)->Unit(benchmark::kMillisecond);
+    reportCopies(state, f);
+}
+BENCHMARK(BM_SaveDocument_RawBackup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveDocument_Model(benchmark::State &state)
 {
+    const Fixture &f = fixture(int(state.range(0)));
     cModel model(DocumentKind::Calc);
-    model.OpenFile(fixture().document);
-    const QString target = fixture().dir.filePath(QStringLiteral("model.lumocalc"));
+    model.OpenFile(f.document);
+    const QString target = f.dir.filePath(QStringLiteral("model.lumocalc"));
     for (auto _ : state)
         model.SaveFile(target);
-}
-BENCHMARK(BM_SaveDocument_Model)->Unit(benchmark::kMillisecond);
+    reportCopies(state, f);
+}
+BENCHMARK(BM_SaveDocument_Model)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The least any reading of the variants does: step the statement and turn each text into a
+// QString.
+void BM_ReadVariants_RawStatement(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    sqlite3 *memory = loadRaw(path8(f.document));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Prepared anew in each iteration, as the model gets the SQL text each time too.
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(memory, VariantsSql, -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+            for (int column = 1; column < sqlite3_column_count(statement); ++column) {
+                // The text is fetched before its length, as SQLite asks for.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+                benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+            }
+            ++rows;
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(memory);
+    state.SetComplexityN(state.range(0));
+    // The rows really seen, so a statement that yields none shows a rate of zero.
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadVariants_RawStatement)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadVariants_Model(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    // Opened once before the loop, so only the recordset is timed.
+    cModel model(DocumentKind::Calc);
+    model.OpenFile(f.document);
+    const QString sql = QString::fromLatin1(VariantsSql);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto variants = model.GetRecordset(sql, true);
+        for (variants->MoveFirst(); !variants->EOF_(); variants->MoveNext()) {
+            for (int field = 0; field < variants->FieldCount(); ++field)
+                benchmark::DoNotOptimize(variants->ValueAt(field));
+            ++rows;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadVariants_Model)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Plain literal concatenation, so the macro must end with a path separator.
 const QString Archive = QStringLiteral(LUMO_BENCH_BIN_DIR "lumotmpl.dll");
